The Me page tests wait a limited time for each request they start through the user service. When that limit passes first, the request is still in flight, and its callback can run later, after the helper or test that started it has returned. The callback then writes into local variables that no longer exist. One slow answer can therefore corrupt memory and make an unrelated check fail or crash, which hides the real cause. A late answer to a profile, posts or general user service request should be harmless, and the existing checks, limits and results should stay as they are.

The two waiting helpers and the posts part of the profile test follow the same pattern. They declare local variables, pass callbacks that capture those variables by reference, and run the loop until a callback has reported or the limit of 10 passes. In `home` the locals are `user` and `failed`, in `call` it is the `svc::Outcome` named `o`, and in the test they are `page` and `done`. This is correct only as long as a callback runs before the enclosing function returns.

Nothing guarantees that order. `EXPECT_TRUE` around `lqtest::runUntil` records a failure and carries on, so `home` and `call` return with the request still pending. `ASSERT_TRUE` in the test returns from the test body at once. Dropping the local service pointer does not help, because `VZBaseNetService` documents that a request in flight keeps its service alive until its callback ran. The fixture also sets the request time-out to 20 times the wait scale, which is more than 10 at a scale of one. Whether `runUntil` scales its own limit still has to be checked, but a wait and a request that end independently can finish in either order anyway.

Take `home(10)` with an answer that arrives after the wait has given up. Under the present lines, `home` returns a null pointer and its frame is gone. The next time the main loop runs, the success callback assigns a `shared_ptr` through a dangling reference to `user`, or the failure callback writes `true` where `failed` used to be. The first is the worse case, because assigning to a `shared_ptr` also releases whatever the overwritten memory appears to own. With the new lines the same call still returns null and still records the failed wait, but the late callback writes into an object that it owns itself, and that object is freed together with the callbacks.

For an answer in time nothing changes. When the signed-in user's profile arrives with `user_id` 1, the callback stores the record, the wait condition becomes true, and `home` returns that record both before and after the change. A refusal still sets `failed`, ends the wait early and gives null. I keep the condition in `home` as it is, so its meaning for callers does not move.

The remedy is to put what the callbacks write on the heap behind a `shared_ptr` and to capture that pointer by value. The obvious alternative is to call `cancel()` on the service when the wait fails. That is shorter, but it relies on cancellation also covering an answer that has already been posted to the main loop or that came from the offline cache, and every early return would have to remember it. A longer limit only makes the problem rarer. Shared ownership makes the order of events irrelevant.

In `call`, the compiler may construct the returned `o` directly in the caller's storage, which can hide the problem. That is an optional optimisation, and even then the object lives only as long as the caller's variable. Returning a copy of the shared outcome removes the dependence on it. The function `f` receives both callbacks by value, as before, so the tests that use `call` need no change.

In the posts test I bind `page` as a reference to the list inside the shared object once the wait has succeeded. The shared pointer is a local of the same test body, so the list outlives the checks that read it, and those checks keep their wording. The predicates passed to `runUntil` may go on capturing by reference, since they are used only while the wait itself is running. The class comment should state the rule, so that the next helper is written the same way.

The existing assertions on the profile, the posts and the balance already pin the results in the normal case, and none of them is loosened. A test for the late callback would need an answer held back past the limit, and the wait would then fail by design, so I would not add one here. The fixture's `send` captures its outcome by reference too, but it belongs to a shared header and is a separate matter.

@@ -18,8 +18,10 @@
 // Sends user requests to the running development service and checks the records and raw replies
 // that come back. The two waiting helpers turn callbacks into return values: each makes a new
 // VZUserService, starts one request and runs the loop until a callback has reported or the limit
-// of 10 passes. Tests about the signed-in account call login() first, since the service answers by
-// session. The picture test goes round the user service and fetches over plain HTTP.
+// of 10 passes. A request that outlasts the limit stays in flight and may report after its starter
+// has returned, so the callbacks share ownership of what they write and never refer to locals.
+// Tests about the signed-in account call login() first, since the service answers by session. The
+// picture test goes round the user service and fetches over plain HTTP.
 class DevServiceMe : public DevServiceTest {
  protected:
   std::shared_ptr<VZUserService> users() {
@@ -33,26 +35,30 @@
   std::shared_ptr<VZUserInfoItem> home(std::optional<int64_t> host = std::nullopt) {
     auto s = users();
     if (host) s->setHostId(*host);
-    std::shared_ptr<VZUserInfoItem> user;
-    bool failed = false;
+    struct Answer {
+      std::shared_ptr<VZUserInfoItem> user;
+      bool failed = false;
+    };
+    auto answer = std::make_shared<Answer>();
     s->sendUserHome(
-        json::object(), [&](const std::string&, const std::shared_ptr<VZUserInfoItem>& u) { user = u; },
-        [&](const std::optional<kit::Error>&, const json&) { failed = true; });
-    EXPECT_TRUE(lqtest::runUntil([&] { return user || failed; }, 10));
-    return user;
+        json::object(),
+        [answer](const std::string&, const std::shared_ptr<VZUserInfoItem>& u) { answer->user = u; },
+        [answer](const std::optional<kit::Error>&, const json&) { answer->failed = true; });
+    EXPECT_TRUE(lqtest::runUntil([&] { return answer->user || answer->failed; }, 10));
+    return answer->user;
   }
   // The caller's function picks the request and passes on the two callbacks. Both store the reply
   // in response, but only a success sets path and only a failure sets error. The counters let a
   // test tell one outcome from the other.
   svc::Outcome call(
       const std::function<void(VZUserService&, VZBaseNetService::Success, VZBaseNetService::Failure)>& f) {
-    svc::Outcome o;
+    auto o = std::make_shared<svc::Outcome>();
     auto s = users();
     f(
-        *s, [&o](const std::string& p, const json& r) { ++o.successes, o.path = p, o.response = r; },
-        [&o](const std::optional<kit::Error>& e, const json& r) { ++o.failures, o.error = e, o.response = r; });
-    EXPECT_TRUE(lqtest::runUntil([&] { return o.done(); }, 10));
-    return o;
+        *s, [o](const std::string& p, const json& r) { ++o->successes, o->path = p, o->response = r; },
+        [o](const std::optional<kit::Error>& e, const json& r) { ++o->failures, o->error = e, o->response = r; });
+    EXPECT_TRUE(lqtest::runUntil([&] { return o->done(); }, 10));
+    return *o;
   }
 };
 
@@ -81,18 +87,22 @@
 
   auto posts = users();
   posts->setUserId(*me->user_id);
-  VZUserService::PostList page;
-  bool done = false;
+  struct PostsAnswer {
+    VZUserService::PostList page;
+    bool done = false;
+  };
+  auto answer = std::make_shared<PostsAnswer>();
   posts->sendUserPostList(
       json::object(), false,
-      [&](const std::string&, const VZUserService::PostList& list) {
-        page = list;
+      [answer](const std::string&, const VZUserService::PostList& list) {
+        answer->page = list;
         // Both callbacks set done, so a refused request ends the wait at once and leaves the page
         // empty.
-        done = true;
+        answer->done = true;
       },
-      [&](const std::optional<kit::Error>&, const json&) { done = true; });
-  ASSERT_TRUE(lqtest::runUntil([&] { return done; }, 10));
+      [answer](const std::optional<kit::Error>&, const json&) { answer->done = true; });
+  ASSERT_TRUE(lqtest::runUntil([&] { return answer->done; }, 10));
+  const VZUserService::PostList& page = answer->page;
   // Without this check the loop over the posts would pass on an empty page, having compared
   // nothing.
   ASSERT_FALSE(page.empty());
